The hit information acceptance program says that it maps a document in two pieces, but it maps only the second line of its two-line text as a piece of its own. No check covers a hit that is cut off by the end of the text, or a hit that is not in the given text at all. For the whole document, the start of the gamma hit is checked but its end is not. Callers who map a document piece by piece depend on these documented results, so please have the program check them for the first line as well as the second.

The program's opening comment promises "a document mapped in two pieces". The checks for the text held in `text` first map the whole document, and then call `NDXgetHitinfo` on `text + 11` with a `startpos` of 9, which is the second line alone. The first line is never passed as a text of its own, so the half of the piecewise case where a hit runs off the end of the text is not exercised. The whole-document checks have a smaller gap too: they compare the start of gamma with 11 but say nothing about its end.

The contract is explicit in `ndx_search.h`. A hit that crosses the start of the text gets start 0, a hit that crosses its end gets an end equal to `doclen`, and a hit that is not in the text gets -1, -1. Of these three rules, only the first has a check today. A caller who feeds a document in pieces meets the other two constantly, because the records that belong to one piece are by definition outside the others.

I want one fixed set of records mapped onto three texts: the whole document, its first line and its second line. The records are alpha at position 1 with length 5, beta at 6 with length 4, "beta gamma" at 6 with length 9, and gamma at 10 with length 5. They are ascending by position and then by length, as the function requires, and the two records at position 6 also exercise that tie. Keeping the records constant means that only the text and `startpos` vary, which is exactly how a piecewise caller works.

For the whole document the expected ranges are [0, 5), [6, 10), [6, 16) and [11, 16). On the first line, with a `doclen` of 10 and a `startpos` of 0, alpha and beta stay as they are, "beta gamma" is cut to [6, 10), and gamma becomes [-1, -1). On the second line, with a `startpos` of 9, alpha and beta both become [-1, -1), while "beta gamma" and gamma both become [0, 5). The beta record is the sharp one here: it covers positions 6 to 9, and 9 is the position that precedes the piece's first character, so an off-by-one error at the boundary would show up as a range other than -1, -1.

To see what this gains, suppose that the function gave [10, 10) for gamma on the first line. The program as it stands would not notice, because it never maps that text. With the new checks it prints "first line: record 3 maps to [10, 10), expected [-1, -1)" and counts a failure. In the same way, a wrong end for gamma in the existing whole-document call passes today, and a comparison with 16 catches it.

I considered continuing the run of `expect_int` calls. Three texts with four records and two ends each would need 24 of them, each with its own label, and the relation between the texts would be hard to read. A table of expected `NDXHitInfo` values per text puts start and end side by side, and one helper, `map_piece`, does the call and the comparison. The existing checks stay in place, so no check is lost and their messages remain the same.

When the call itself fails, the contents of `info` are not meaningful, so the helper compares ranges only while `st.retcode` is 0. The failure is still counted through `expect_ok`. I keep code page 8, which the neighbouring calls already use for this text. I also give the first line a length of 10, which leaves the line feed out. The cut end and the end of beta then coincide at 10, so the check pins the documented clipping without depending on how a trailing line feed is treated.

The new checks need no index, so `main` runs them next to `check_calls`, outside the block that depends on `build_index`. They therefore report even when building the index fails. The opening comment also has to change, so that it describes the whole text, both pieces and the kinds of hit that are checked.

@@ -2,7 +2,8 @@
  * A C caller of NDXgetHitinfo, linked with libndx4base.so only: builds a
  * small Shift-JIS index of English and Japanese text, searches it, and maps
  * the occurrences back onto the documents' bytes; then the record order
- * check and a document mapped in two pieces. Exits 0 when every check
+ * check and a document mapped whole and in two pieces, with hits inside,
+ * across the edge of and outside each piece. Exits 0 when every check
  * holds; prints each failed check.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -116,6 +117,7 @@
     expect_int("whole crossing start", info[0].start, 6);
     expect_int("whole crossing end", info[0].end, 16);
     expect_int("whole gamma start", info[1].start, 11);
+    expect_int("whole gamma end", info[1].end, 16);
     NDXgetHitinfo(text + 11, (int32_t)strlen(text + 11), 2, occs, 9, info, 8, &st);
     expect_ok("second piece", &st);
     expect_int("piece crossing start", info[0].start, 0);
@@ -130,6 +132,42 @@
     expect_int("document record end", info[0].end, 6);
 }
 
+#define PIECE_HITS 4
+
+/*
+ * Maps the same four records onto one text that follows startpos positions
+ * of the document; both ends of each hit must equal those in want.
+ */
+static void map_piece(const char *what, const char *text, int32_t doclen, int32_t startpos,
+                      const NDXHitInfo want[PIECE_HITS]) {
+    /* alpha, beta, beta gamma, gamma */
+    const NDXOcc occs[PIECE_HITS] = {record(1, 5), record(6, 4), record(6, 9), record(10, 5)};
+    NDXHitInfo info[PIECE_HITS];
+    NDXStatus st;
+    NDXgetHitinfo(text, doclen, PIECE_HITS, occs, startpos, info, 8, &st);
+    expect_ok(what, &st);
+    for (int32_t k = 0; k < PIECE_HITS && st.retcode == 0; ++k) {
+        if (info[k].start != want[k].start || info[k].end != want[k].end) {
+            printf("%s: record %d maps to [%d, %d), expected [%d, %d)\n", what, (int)k, (int)info[k].start,
+                   (int)info[k].end, (int)want[k].start, (int)want[k].end);
+            ++failures;
+        }
+    }
+}
+
+static void check_pieces(void) {
+    const char *text = "alpha beta\ngamma delta";
+    static const NDXHitInfo whole[PIECE_HITS] = {{0, 5}, {6, 10}, {6, 16}, {11, 16}};
+    /* beta gamma is cut at the end of the first line; gamma is not in it. */
+    static const NDXHitInfo first[PIECE_HITS] = {{0, 5}, {6, 10}, {6, 10}, {-1, -1}};
+    /* beta ends at position 9, just before the second line. */
+    static const NDXHitInfo second[PIECE_HITS] = {{-1, -1}, {-1, -1}, {0, 5}, {0, 5}};
+
+    map_piece("whole text", text, (int32_t)strlen(text), 0, whole);
+    map_piece("first line", text, 10, 0, first);
+    map_piece("second line", text + 11, (int32_t)strlen(text + 11), 9, second);
+}
+
 int main(void) {
     if (!make_scratch(base, sizeof base, "ndx_hitinfo_accept")) return 1;
     if (build_index()) {
@@ -138,5 +176,6 @@
         expect_int("nihongo occurrences", map_query(NIHONGO, NIHONGO), 2);
     }
     check_calls();
+    check_pieces();
     return finish("hitinfo acceptance", base);
 }
